The board-information tests try an extended reply cut at one length only, 10 bytes, and a too-short reply at one length only, 2 bytes. A receiver that is off by one at the end of a field, or that stores part of the hardware id, would still pass. Please cover the lengths around the end of each field, so that a field is shown to be stored when it arrives whole and to keep its default when its last byte is missing. The complete extended reply should have all 16 block bytes checked, not just the first and last.

The tests around the board-information reply exist to show which fields get stored for a reply of a given length. The reply has a fixed layout: two bytes of board id, two of version, two for `extWord`, sixteen for `extBlock` and six for `hardwareId`. The fields therefore end at 2, 4, 6, 22 and 28 bytes, and these are the lengths where a receiver can go wrong. The present tests visit few of them.

The cut test sets `shortPayload` to 10. That length lies well inside the block: `extWord` is complete with four bytes to spare, the block is twelve bytes short, and no byte of the hardware id arrives. The test shows that a partly received block is not stored, but it says nothing about where the limit lies for any field.

Two wrong receivers illustrate the gap. Suppose one stores the block only when the whole 28 bytes arrive. At 10 bytes it leaves the block at zero, as the test expects, so it passes. With a 22-byte case it fails, because the sixteen block bytes are all there and the expected value is 0xA0 to 0xAF.

Suppose another copies however many hardware id bytes are present. At 10 bytes there are none, so the id stays all 0xFF and the test passes again. At 27 bytes five of the six arrive, and this receiver would hold 1, 2, 3, 4, 5, 0xFF. The expected value is six times 0xFF, so the new case catches it.

The too-short reply has the same weakness. It is tried at 2 bytes, which hold the board id and nothing of the version. The expected log text says the packet needs 4, but a receiver that in fact accepted 3 bytes would still drop 2 and pass. I therefore run the same test at 1, 2 and 3 bytes. The text is built from the length, so at 3 it expects `length = 3, needs 4`, and at 2 it is exactly the text checked today.

For the cut extended reply I choose 4, 5, 6, 21, 22 and 27 bytes. These are the last length without `extWord`, the length with half of it, the first with all of it, then one byte short of the block, the whole block, and one byte short of the id. The complete 28 bytes already have a test of their own, so I do not repeat them in the table.

I leave out length 0 on purpose. The link's frame parser drops an empty frame of type 897 before any receiver is called, so such a case would exercise the parser and not the storing of fields. It belongs with the tests of the link.

I use value-parameterized tests rather than a loop inside one test. The fixture builds a fresh `MachineInfo`, board and link for each test, and that matters here: `responded` stays set after an answered probe, so a second probe on the same object can return before its own reply is handled. A loop would also carry stored fields from one length to the next, which would hide exactly the defaults I want to see. Parameters give a clean object per length and name the failing length in the report.

Each row of the table states outright whether the word and the block are expected. I could compute both from the length, but then the test would repeat the comparison it is meant to check, and an error in my own limit would be harder to spot. The hardware id needs no column, since every length in the table is below 28 and its default is expected throughout. `PrintTo` writes only the length, which keeps the printed parameter readable and lets `PrintToStringParamName` use it as the test name.

The new cases need an extended identity whose bytes all differ from the defaults, otherwise a partial store could go unseen. The complete-reply test already uses such values: 0x1234, a block counting up from 0xA0, and the id 1 to 6. I move that setup into the fixture as `answerExtended`, and both existing extended tests use it. The 10-byte test then expects 0x1234 in `extWord` in place of 0x0102. That is the same check with another value, and its checks on the block, the id and the log line stay.

With half of the word received, these values also show the fault clearly. At 5 bytes only 0x34, the low byte of 0x1234, has come. A receiver that stored it over the default would hold 0xFF34, which is not the expected 0xFFFF.

The complete-reply test looks at `extBlock[0]` and `extBlock[15]` only, so a mistake in the fourteen bytes between them would pass. I add `extBlockOf`, a counterpart of `hardwareIdOf`, and compare the whole array with the one the board sends. I also check `boardId` there, since the test's name promises every field and the id is the one it leaves out.

Two smaller things follow. `setFaults` takes a plain function pointer, which a lambda that captures the length cannot convert to, so its parameter becomes a `std::function`; the captureless lambdas passed today still convert. `std::copy` and `std::count` are used without `<algorithm>`, and since I add another `std::copy` I include that header along with `<functional>` and `<ostream>`.

In the cut cases the pause lasts until `responded` is set, bounded by the helper's hang limit. The probe's own budget is fifty pauses of 10 ms, and six more tests that depend on a reply within that real time would be six more chances to fail on a loaded machine. The complete-reply and 10-byte tests keep calling `probe()` with the device's default pause, so that path stays in use.

I do not check the "short extended board information" log line at the new lengths. The 10-byte test pins its text, while whether a reply of exactly 4 bytes should produce it is a separate question that would have to be checked against the receiver. The new cases concern the stored values, and they rest on the rule the 10-byte test already states: a field is kept only when it is held whole.

@@ -11,24 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
+#include <ostream>
 
 namespace {
 
 using Bytes6 = std::array<unsigned char, 6>;
+using Bytes16 = std::array<unsigned char, 16>;
+
+// The further items of the extended reply; every byte differs from the field's default.
+constexpr uint16_t EXT_WORD = 0x1234;
+constexpr Bytes16 EXT_BLOCK = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+                               0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
+constexpr Bytes6 HARDWARE_ID = {1, 2, 3, 4, 5, 6};
 
 // Probes the simulated I/O board with MachineInfo over a program link and checks which fields of
 // the board-information reply get stored. The board's identity and its injected faults (a silent
 // board, a payload cut to a given length, a late reply) decide what comes back. The device's
 // `wait` is replaced either to count pauses or to hold one pause until the reply or its drop has
 // been handled. A probe makes up to 50 pauses of 10 ms and prints how much of its 500 ms is left.
-// `hardwareIdOf` copies the six id bytes so they can be compared in one check.
+// `hardwareIdOf` copies the six id bytes and `extBlockOf` the 16 block bytes, so that each field
+// can be compared in one check.
 Bytes6 hardwareIdOf(const MachineInfo& info)
 {
     Bytes6 id;
     std::copy(std::begin(info.hardwareId), std::end(info.hardwareId), id.begin());
     return id;
+}
+
+Bytes16 extBlockOf(const MachineInfo& info)
+{
+    Bytes16 block;
+    std::copy(std::begin(info.extBlock), std::end(info.extBlock), block.begin());
+    return block;
 }
 
 class MachineInfoTest : public ::testing::Test {
@@ -40,11 +58,22 @@
         info.init();
     }
     // Changes one fault on top of those already set, instead of resetting the others.
-    void setFaults(void (*change)(BoardFaults&))
+    void setFaults(const std::function<void(BoardFaults&)>& change)
     {
         BoardFaults faults = board.link().faults();
         change(faults);
         board.link().setFaults(faults);
+    }
+    // Makes the board answer in the extended form, with version 9 and the items above.
+    void answerExtended()
+    {
+        BoardIdentity identity = board.identity();
+        identity.extended = true;
+        identity.swVersion = 9;
+        identity.extWord = EXT_WORD;
+        identity.extBlock = EXT_BLOCK;
+        identity.hardwareId = HARDWARE_ID;
+        board.setIdentity(identity);
     }
 
     ScopedRoot root;
@@ -56,6 +85,26 @@
     std::atomic<int> waits{0};
 };
 
+// An extended reply cut to `length` payload bytes, and which items it still holds whole.
+struct CutReply {
+    int length;
+    bool word;
+    bool block;
+};
+
+// The length alone, as it also names the test.
+void PrintTo(const CutReply& cut, std::ostream* out)
+{
+    *out << cut.length;
+}
+
+class CutReplyTest : public MachineInfoTest, public ::testing::WithParamInterface<CutReply> {
+};
+
+// The parameter is the length of a reply too short for the id and version.
+class DroppedReplyTest : public MachineInfoTest, public ::testing::WithParamInterface<int> {
+};
+
 TEST_F(MachineInfoTest, AShortReplyLeavesTheExtendedFieldsAtTheirDefaults)
 {
     ASSERT_TRUE(info.probe());
@@ -69,34 +118,22 @@
 
 TEST_F(MachineInfoTest, AnExtendedReplyStoresEveryField)
 {
-    BoardIdentity identity = board.identity();
-    identity.extended = true;
-    identity.swVersion = 9;
-    identity.extWord = 0x1234;
-    for (int i = 0; i < 16; ++i)
-        identity.extBlock[i] = uint8_t(0xA0 + i);
-    identity.hardwareId = {1, 2, 3, 4, 5, 6};
-    board.setIdentity(identity);
-    ASSERT_TRUE(info.probe());
+    answerExtended();
+    ASSERT_TRUE(info.probe());
+    EXPECT_EQ(info.boardId, 4);
     EXPECT_EQ(info.swVersion, 9);
-    EXPECT_EQ(info.extWord, 0x1234);
-    EXPECT_EQ(info.extBlock[0], 0xA0);
-    EXPECT_EQ(info.extBlock[15], 0xAF);
-    EXPECT_EQ(hardwareIdOf(info), (Bytes6{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(info.extWord, EXT_WORD);
+    EXPECT_EQ(extBlockOf(info), EXT_BLOCK);
+    EXPECT_EQ(hardwareIdOf(info), HARDWARE_ID);
 }
 
 TEST_F(MachineInfoTest, ACutExtendedReplyKeepsOnlyTheFieldsItHoldsWhole)
 {
-    BoardIdentity identity = board.identity();
-    identity.extended = true;
-    identity.extWord = 0x0102;
-    identity.extBlock.fill(0x77);
-    identity.hardwareId = {1, 2, 3, 4, 5, 6};
-    board.setIdentity(identity);
+    answerExtended();
     setFaults([](BoardFaults& f) { f.shortPayload = 10; });  // id, version, extWord, 4 block bytes
     ASSERT_TRUE(info.probe());
     EXPECT_EQ(info.boardId, 4);
-    EXPECT_EQ(info.extWord, 0x0102);
+    EXPECT_EQ(info.extWord, EXT_WORD);
     // Only four of the 16 block bytes came, so the block is not stored at all, and the id after it
     // keeps its default.
     EXPECT_EQ(std::count(std::begin(info.extBlock), std::end(info.extBlock), 0), 16);
@@ -104,10 +141,28 @@
     EXPECT_TRUE(log.contains(QStringLiteral("sio: short extended board information: length = 10")));
 }
 
-TEST_F(MachineInfoTest, AReplyWithoutIdAndVersionIsDroppedAndTheProbeFails)
-{
-    setFaults([](BoardFaults& f) { f.shortPayload = 2; });
-    const QString dropped = QStringLiteral("sio: short packet dropped: type = 897, length = 2, needs 4");
+TEST_P(CutReplyTest, StoresAnItemOnlyWhenItsLastByteCame)
+{
+    const CutReply cut = GetParam();
+    answerExtended();
+    setFaults([&](BoardFaults& f) { f.shortPayload = cut.length; });
+    // The pause lasts until the reply is stored, however slow the machine is.
+    info.wait = [&](int) { waitUntil([&] { return info.responded.load(); }); };
+    ASSERT_TRUE(info.probe());
+    EXPECT_EQ(info.boardId, 4);
+    EXPECT_EQ(info.swVersion, 9);
+    EXPECT_EQ(info.extWord, cut.word ? EXT_WORD : 0xFFFF);
+    EXPECT_EQ(extBlockOf(info), cut.block ? EXT_BLOCK : Bytes16{});
+    // Every cut takes at least the last id byte, so the id keeps its default.
+    EXPECT_EQ(hardwareIdOf(info), (Bytes6{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_P(DroppedReplyTest, AReplyWithoutIdAndVersionIsDroppedAndTheProbeFails)
+{
+    const int length = GetParam();
+    setFaults([&](BoardFaults& f) { f.shortPayload = length; });
+    const QString dropped =
+        QStringLiteral("sio: short packet dropped: type = 897, length = %1, needs 4").arg(length);
     // The first pause lasts until the short reply has been handled; the others pass at once.
     info.wait = [&](int) {
         if (waits++ == 0)
@@ -168,6 +223,15 @@
     EXPECT_EQ(waits.load(), 1);
 }
 
+// The version ends at byte 4, the word at 6, the block at 22 and the hardware id at 28.
+INSTANTIATE_TEST_SUITE_P(Bytes, CutReplyTest,
+                         ::testing::Values(CutReply{4, false, false}, CutReply{5, false, false},
+                                           CutReply{6, true, false}, CutReply{21, true, false},
+                                           CutReply{22, true, true}, CutReply{27, true, true}),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Bytes, DroppedReplyTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 TEST(MachineInfoVersionText, IsHundredthsWithTwoDigits)
 {
     EXPECT_EQ(MachineInfo::versionText(9), QStringLiteral("0.09"));
